The payment kill test checks items only by number. When the wheel, a gift box or a purchase unlocks an item, the test compares how many items are unlocked before and after, so a payment that unlocks the wrong item still passes as whole. The player would then own something other than what was won or bought. After each kill, the test should confirm that every item paid for in that round is the one unlocked in the save, and that an item whose payment was lost is still locked. A failure should name the item.

The writer announces each payment through the pipe as an intent, and the parent compares the save with either the last reported state or that state plus the intent. For an item, the intent carries very little. In the wheel case the delta is prize.coins followed by a 1 or a 0, and in the purchase case it is the negative price followed by a 1. The type and the ID of the item stay in the writer, so the parent can only learn that one more item should be owned.

That leaves a gap in a test whose purpose is to show that a payment is on disk whole. Suppose the first locked hat has ID 3 and a purchase at 80 coins takes the balance from 500 to 420. If the payment unlocked hat 4 instead, the gold would still be 420 and the count of owned items would still have risen by one. The comparison through sameSave sees matching totals, and the round passes. With the item known to the parent, the same round asks for the lock of hat 3, finds it still set, and fails with the text "hat 3 was paid but is still locked".

The purchase is where such a slip is most likely. The comment there explains that getLockEquipment answers an ID counted from 1, while buyItem takes a position counted from 0, which is why the call passes itemId - 1. An off-by-one on either side of that boundary would unlock a neighbouring item, and while that neighbour is locked, no total would reveal it.

I considered splitting the item count by equipment type. That would catch a hat paid in place of a racket, but not hat 4 in place of hat 3, and it would touch every delta and every total. Sending the item itself is more precise and affects only the three payments that can unlock one. The message is copied as raw bytes, so the item has to be plain values, and two ints are enough. A type of -1 means that no item is named, which is the convention AxPayment::Prize already uses, so coin payments can go on sending only a kind and a delta.

The wheel needs a little more than a longer message. At present it calls getLockEquipment only to decide whether the prize can be paid, and then drops the answer. I keep that answer in itemId, because payWheelPrize is documented to unlock the first locked item of its type, which is exactly what getLockEquipment names. For a coin segment the ID is 0 and the type is -1, so the payment is still never passed over. The gift box and the purchase already hold both values.

On the parent's side, one round can report several payments before the kill, so remembering only the latest item would leave the earlier ones unchecked. Each done message follows the intent of the same payment, so when a done arrives, the item of the latest intent is the one just paid, and it goes into a list kept for the round. If the sequence is an intent for hat 3, its done, and then an intent for 100 video coins, the list holds hat 3 and the open payment names no item.

The payment in flight has two valid outcomes, and the existing branch already tells them apart. If the save matches the landed state, the item joins the list and must be unlocked like the others. If the save matches the last reported state, the payment was lost, and its item must still be locked. That second check also catches an intent that names an item the player already owned. The list has to be examined after the branch, so that a payment which landed without being reported is included.

The lock is read with lockOnDisk from the fixture, which takes a type and an item ID and is documented among the readers of what is on disk. I should still confirm that its itemId is the database ID counted from 1, as the same name means in AxPayment. For the unlocked case I compare with 0. For the lost case I ask only for something other than 0, because I do not want to depend on which value the save stores for a locked item.

Every existing comparison stays as it is, including the one on totals. The new checks complement it, because totals still catch an extra item that no message named. The random draws and their order in the writer are unchanged too, so the amounts and kinds drawn from a given seed do not shift. The cost is one small query per item paid in a round.

The failure text matters here because a kill is hard to repeat at the same moment. Both new assertions print the equipment name and the ID, and they say whether the item was paid but is still locked or is unlocked without its payment. Together with the round number from the trace, that points to the faulty payment without a second run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "Data/AxPayment.h"
 #include "Data/AxSettingsKeys.h"
@@ -41,12 +42,23 @@
     }
 };
 
+// The one item a payment unlocks: its equipment type and its database ID, counted from 1. A payment
+// of coins alone names none.
+struct Item {
+    int type = -1;
+    int id = 0;
+    bool isNamed() const { return type >= 0; }
+};
+
 // One message of the writer: the change it is about to make, or the state once the payment returned.
 struct Message {
     // Sent through a pipe as raw bytes between two copies of the same program, so it may hold
     // plain values but no pointers or strings.
     enum Kind : int { kIntent, kDone } kind;
     State state;
+    // Set in the intent of a payment that unlocks an item. The state only counts items, so this is
+    // what tells the right item from another one.
+    Item item;
 };
 
 State stateOnDisk(const std::string& save, const std::string& settingsFile) {
@@ -111,9 +123,11 @@
             case 2: {
                 const int segment = 1 + std::rand() % 9;
                 const AxPayment::Prize prize = AxPayment::wheelPrize(segment);
-                if (prize.isItem() && d->getLockEquipment(prize.itemType) <= 0) continue;
+                // The wheel pays the first locked item of the type, which is the one named here.
+                const int itemId = prize.isItem() ? d->getLockEquipment(prize.itemType) : 0;
+                if (prize.isItem() && itemId <= 0) continue;
                 delta = {prize.coins, prize.isItem() ? 1 : 0, 0, 0};
-                send(fd, {Message::kIntent, delta});
+                send(fd, {Message::kIntent, delta, {prize.itemType, itemId}});
                 paid = AxPayment::payWheelPrize(segment);
                 break;
             }
@@ -126,7 +140,7 @@
                 if (type >= 0 && itemId <= 0) continue;
                 const int amount = type >= 0 ? 0 : 1 + std::rand() % 199;
                 delta = {amount, type >= 0 ? 1 : 0, 0, 0};
-                send(fd, {Message::kIntent, delta});
+                send(fd, {Message::kIntent, delta, {type, itemId}});
                 paid = AxPayment::payGiftBoxPrize(kind, itemId, amount);
                 break;
             }
@@ -154,7 +168,7 @@
                 // writer with exit code 2.
                 if (itemId <= 0 || d->getGold() < price) continue;
                 delta = {-price, 1, 0, 0};
-                send(fd, {Message::kIntent, delta});
+                send(fd, {Message::kIntent, delta, {type, itemId}});
                 // getLockEquipment gives an id counted from 1 and 0 for none, while buyItem takes
                 // a position counted from 0: item 3 is bought as 2.
                 paid = AxPayment::buyItem(type, itemId - 1, price);
@@ -219,6 +233,8 @@
 
         bool inFlight = false;
         State intent;
+        Item item;                    // what the latest intent unlocks, if anything
+        std::vector<Item> paidItems;  // the items this round's payments have unlocked
         Message m;
         // The pipe keeps what was written after the writer is dead, so nothing is lost by reading
         // this late. An intent with no done after it is the payment in flight: intent, done,
@@ -227,10 +243,13 @@
             if (m.kind == Message::kIntent) {
                 inFlight = true;
                 intent = m.state;
+                item = m.item;
             } else {
                 inFlight = false;
                 last = m.state;
                 ++payments;
+                // A done follows the intent of the same payment, so `item` is the one just paid.
+                if (item.isNamed()) paidItems.push_back(item);
             }
         }
         close(fds[0]);
@@ -247,11 +266,23 @@
         // Any other balance, or gold that moved without its item or claim, fails.
         if (disk.sameSave(last)) {
             inFlightLost += inFlight;
+            // A payment that was lost must have left its item locked.
+            if (inFlight && item.isNamed()) {
+                ASSERT_NE(lockOnDisk(item.type, item.id), 0)
+                    << equipName[item.type] << " " << item.id << " is unlocked without its payment";
+            }
         } else {
             ASSERT_TRUE(inFlight && disk.sameSave(landed))
                 << "on disk gold " << disk.gold << ", items " << disk.unlocked << ", claims " << disk.claimed
                 << "; last paid " << last.gold << ", " << last.unlocked << ", " << last.claimed;
             ++inFlightLanded;
+            if (item.isNamed()) paidItems.push_back(item);
+        }
+        // The totals above would also match if a payment had unlocked another item than the one it
+        // was made for, so each item is looked up by its own ID.
+        for (const Item& paid : paidItems) {
+            ASSERT_EQ(lockOnDisk(paid.type, paid.id), 0)
+                << equipName[paid.type] << " " << paid.id << " was paid but is still locked";
         }
         // Checked apart from the save: with a video payment in flight the counter may still be the
         // old one even though the coins have landed.
